DocumentValues is meant to find sections and keys by hashing, but sections are still found by walking a list. Each section that starts is checked against the sections before it, and looking up a section by name walks the list again, so documents with many sections take disproportionately long to build and query. Repeated keys that can never be read also keep their entry and text in memory. Make finding a section as direct as finding a key, and keep nothing for a repeated key. Every read must return what it returns today.

The class has a hash table, but only keys are in it. buildTable runs once, after all entries exist, and places each entry by its hash. Sections have a hash as well, yet in finding a section the hash only serves as a quick test inside a loop.

That loop is in beginSection. For each new section it goes over sections_ from the start, skips the shadowed ones and compares hashes, then names. A section whose name is new walks the full list before it is accepted. With 1,000 distinct sections that makes 1,000 × 999 / 2 = 499,500 hash comparisons, and with 10,000 it makes 49,995,000. IniFile allows 250,000 sections and keys together, so the cost of building grows with the square of something that may be large.

findSection repeats the pattern on the reading side. It loops over sections_ and returns the first unshadowed match, so a name the document does not have costs a pass over the whole list. It does not even ask maySectionExist first, although find does. sectionExists presumably goes through findSection, so it pays this price on each call.

The second weakness is smaller and has the same origin. Since the table is only built at the end, addKey cannot tell that a key repeats one already in its section. It pushes an Entry regardless, and buildTable later declines to place it. The entry, its folded name and its value then stay in the buffers although find can never reach them. For a shadowed section addKey already gives the text back with truncate, so repeated keys should get the same treatment.

Both problems go away if the table is filled while the document is read and holds sections as well as keys. beginSection then probes for its name and either finds the earlier section or gets the empty slot where the new one belongs. addKey does the same for a key. The first occurrence wins by construction, because a later one finds the slot taken.

I considered a separate index for sections, such as a hash map from name hash to section number. That needs a new member in the class declaration, and I want to leave the declaration alone. A map local to the building code would speed up beginSection but not findSection. Since table_ stores signed 32-bit values and uses only zero and positive ones, negative values are free: a key stays at index + 1, and a section becomes the negative of its index + 1. The existing description of table_ as holding entry index + 1 stays true for keys, and the section values are explained beside the helpers.

Probing is currently written out twice, in buildTable and in find, and would now be needed in five places. One template, probe, takes the table, a hash and a predicate, and returns either the matching slot or the empty slot that ends the run. The predicates are lambdas inside member functions, so they can use the private Section and Entry types without widening any access. Each one checks the sign first, because a section and a key may land in the same run or even share a hash.

A table that fills as it goes must always keep an empty slot, or probe would not end. The present rule is a capacity of at least twice the entries, and I keep that ratio for sections and keys together. Before placing anything, beginSection and addKey check whether one more name would fill over half the slots, and call buildTable if so. buildTable thereby becomes the growth step: it takes a larger power of two and puts back the names held so far. Those names are already known to differ, so it needs only the stored hashes and no name comparison.

Growth should still be rare. parse already estimates one key per 16 bytes for entries_, and the same estimate can size the table. A 1,600-byte document gives an estimate of 100 and a table of 256 slots. If its lines are short and it holds more than 128 names, the 129th needs 258 slots by the rule, so the table is rebuilt with 512. The constructor can do better, because the number of sections plus the number of lines is an upper bound on the names, so it never has to grow the table.

Clearing needs care. Today a stale table_ after clear is harmless, because buildTable overwrites it and the zeroed sectionBits_ stop find before it probes. Once slots are read during building, stale ones would point into vectors already emptied, so clear has to empty table_ too. Its memory is kept, as with the other vectors. An empty table is then safe for reads: findSection asks maySectionExist first, and a bit is only set when a section has been placed. This makes the separate table_.empty() test in find unnecessary.

With sections in the table, find becomes two steps. findSection settles which section is meant, and the key is then hashed from that section's stored hash, which is the chain addKey uses. A candidate key matches if its hash, section number and name agree. Comparing the section number can replace comparing the section's name, because entries belong only to unshadowed sections and each name has exactly one of those. Most misses still stop at the section bit, before the key is folded.

Take the document "[A]", "x=1", "X=2", "[a]", "x=3". At present entries_ ends up with two entries, text_ holds "12", and the table places only the first x. The second section is shadowed, so its "3" is dropped. With the new code X finds the slot of x taken and gives its text back, so entries_ has one entry and text_ holds "1". Reading x in section A as an integer gives 1 in both cases, and asking for y gives the default in both.

keyCount needs attention, since repeated keys now leave early. addKey increments it before any decision, and I leave that where it is, so the count still covers repeated keys and those of shadowed sections. The limit in parse is counted by its own builder, so discarding entries does not let a longer document through.

Tests should pin down that the first section and first key of a name win, including names that differ only in case and a third copy of a section. One document should have enough short keys to outgrow the estimate, with every key read back afterwards. Another should have thousands of sections, with the first, the last and a missing one looked up. A large document followed by a small one, and then by a refused one, through the same object would show that no slot survives clear. The same content read through IniFile is the natural reference for all of these.

@@ -2,10 +2,12 @@
  * Builds a read-only, case-insensitive view of a declaration document's values, either from an
  * IniFile or by scanning raw Windows-1252 bytes. Folded section and key names are packed into one
  * character buffer and values into another. Each key becomes an Entry whose hash chains its
- * section's folded name, a separator and its own folded name. buildTable places the entries in a
- * linear-probing table that find searches after a per-section hash check. A repeated section is
- * shadowed and its keys discarded, and a repeated key within a section keeps its first occurrence,
- * so reads see the first of each name. Numbers are parsed on the first readFloat and cached in the
+ * section's folded name, a separator and its own folded name. Sections and keys share one
+ * linear-probing table, filled while the document is read: beginSection and addKey look a name up
+ * there before placing it, and buildTable makes the table larger when it fills. A repeated section
+ * is shadowed and its keys discarded, and a repeated key within a section is discarded too, so
+ * reads see the first of each name. findSection and find search the same table, the section first
+ * and then the key within it. Numbers are parsed on the first readFloat and cached in the
  * Entry. Out-of-range values are noted in the source IniFile's problem list or, after parse, in
  * this view's own list.
  */
@@ -107,6 +109,41 @@
 // The hash of a key in a section: the section's folded name, a separator no name holds, the folded key.
 std::uint64_t keyStartHash(std::uint64_t sectionHash) { return mix(sectionHash, 0xFFFF); }
 
+// What a slot of the table holds: a key as its entry's index + 1, a section as the negative of its
+// index + 1, and 0 when it is empty.
+constexpr std::int32_t keySlot(size_t index) { return std::int32_t(index) + 1; }
+constexpr std::int32_t sectionSlot(size_t index) { return -std::int32_t(index) - 1; }
+constexpr bool holdsKey(std::int32_t held) { return held > 0; }
+constexpr bool holdsSection(std::int32_t held) { return held < 0; }
+
+// The index in entries_ or sections_ of what a slot holds; not for an empty slot.
+constexpr size_t slotIndex(std::int32_t held) { return size_t(held > 0 ? held - 1 : -(held + 1)); }
+
+// Whether a table of so many slots is too small for so many names. At most half the slots are ever
+// taken, so every probe ends at an empty one.
+constexpr bool isCrowded(size_t slots, size_t names) { return names * 2 > slots; }
+
+// The slots for so many names: a power of two, at least 16. For example, 20 names give 64 slots.
+size_t slotsFor(size_t names)
+{
+    size_t slots = 16;
+    while (isCrowded(slots, names))
+        slots *= 2;
+    return slots;
+}
+
+// The slot whose content matches() accepts or, when there is none, the empty slot where it would
+// go. The table must have a power of two of slots and at least one of them empty.
+template <class Matches>
+size_t probe(const std::vector<std::int32_t> &table, std::uint64_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (table[slot] != 0 && !matches(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void DocumentValues::Chars::reserve(size_t capacity)
@@ -170,6 +207,9 @@
     entries_.clear();
     names_.clear();
     text_.clear();
+    // Its slots point into the vectors emptied above, and the next document is looked up in it from
+    // its first section on.
+    table_.clear();
     current_ = -1;
     sectionBits_.fill(0);
     ownProblems_.clear();
@@ -183,17 +223,24 @@
     s.nameLength = int(names_.size()) - nameStart;
     const QStringView name = nameAt(s.nameStart, s.nameLength);
     s.hash = hashOf(name);
-    // Checks by hash first, then by name. Only unshadowed sections are compared, so a third copy
-    // of a name is found shadowed by the first.
-    for (const Section &earlier : sections_)
-        if (!earlier.shadowed && earlier.hash == s.hash && nameAt(earlier.nameStart, earlier.nameLength) == name) {
-            s.shadowed = true;
-            break;
-        }
-    if (s.shadowed)
+    if (isCrowded(table_.size(), sections_.size() + entries_.size() + 1))
+        buildTable();
+    // Checks by hash first, then by name. Only unshadowed sections are in the table, so a third
+    // copy of a name is found shadowed by the first.
+    const size_t slot = probe(table_, s.hash, [&](std::int32_t held) {
+        if (!holdsSection(held))
+            return false;
+        const Section &earlier = sections_[slotIndex(held)];
+        return earlier.hash == s.hash && nameAt(earlier.nameStart, earlier.nameLength) == name;
+    });
+    s.shadowed = table_[slot] != 0;
+    if (s.shadowed) {
         names_.truncate(size_t(nameStart)); // never compared again
-    else
+    } else {
+        // The index the section gets when it is pushed below.
+        table_[slot] = sectionSlot(sections_.size());
         markSection(s.hash);
+    }
     // A shadowed section is still pushed and made current, so addKey can recognise its keys and
     // discard them.
     sections_.push_back(s);
@@ -205,11 +252,14 @@
     // Requires beginSection to have run: current_ is -1 until a section starts.
     Section &s = sections_[size_t(current_)];
     ++s.keyCount;
-    if (s.shadowed) {
-        // Keys of a shadowed section give back their name and value text, leaving nothing of them
-        // in the buffers.
+    // A key that is never read gives back its name and value text, leaving nothing of it in the
+    // buffers.
+    const auto discard = [&] {
         names_.truncate(size_t(keyStart));
         text_.truncate(size_t(valueStart));
+    };
+    if (s.shadowed) {
+        discard();
         return;
     }
     Entry e;
@@ -221,39 +271,45 @@
     // Seeded with the section hash and the separator, so the same key in two sections hashes
     // apart.
     e.hash = hashOf(nameAt(e.keyStart, e.keyLength), keyStartHash(s.hash));
+    if (isCrowded(table_.size(), sections_.size() + entries_.size() + 1))
+        buildTable();
+    const QStringView key = nameAt(e.keyStart, e.keyLength);
+    const size_t slot = probe(table_, e.hash, [&](std::int32_t held) {
+        if (!holdsKey(held))
+            return false;
+        const Entry &earlier = entries_[slotIndex(held)];
+        return earlier.hash == e.hash && earlier.section == e.section && nameAt(earlier.keyStart, earlier.keyLength) == key;
+    });
+    if (table_[slot] != 0) {
+        discard(); // the first key of a name is the one read
+        return;
+    }
+    table_[slot] = keySlot(entries_.size());
     entries_.push_back(e);
 }
 
+// Makes the table anew with room for the names held so far and one more, and puts those names back.
 void DocumentValues::buildTable()
 {
-    size_t capacity = 16;
-    // The capacity is a power of two at least twice the entries, so every probe ends at an empty
-    // slot. For example, 20 entries give 64 slots.
-    while (capacity < entries_.size() * 2)
-        capacity *= 2;
-    table_.assign(capacity, 0);
-    const size_t mask = capacity - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry &e = entries_[i];
-        const QStringView key = nameAt(e.keyStart, e.keyLength);
-        for (size_t slot = size_t(e.hash) & mask;; slot = (slot + 1) & mask) {
-            const std::int32_t at = table_[slot];
-            if (at == 0) {
-                // Slots hold index + 1, so 0 marks an empty slot.
-                table_[slot] = std::int32_t(i) + 1;
-                break;
-            }
-            const Entry &other = entries_[size_t(at - 1)];
-            // A later duplicate key in the same section is not placed, so find only ever reaches
-            // the first.
-            if (other.hash == e.hash && other.section == e.section && nameAt(other.keyStart, other.keyLength) == key)
-                break; // the first key of a name is the one read
-        }
-    }
+    table_.assign(slotsFor(sections_.size() + entries_.size() + 1), 0);
+    // The names were found to differ when they were first placed, so each one goes to the first
+    // empty slot from its hash on, without being compared again.
+    const auto noMatch = [](std::int32_t) { return false; };
+    for (size_t i = 0; i < sections_.size(); ++i)
+        if (!sections_[i].shadowed)
+            table_[probe(table_, sections_[i].hash, noMatch)] = sectionSlot(i);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        table_[probe(table_, entries_[i].hash, noMatch)] = keySlot(i);
 }
 
 DocumentValues::DocumentValues(const IniFile &document)
 {
+    // Every key is a line, so sections and lines together are never fewer than the names placed:
+    // the table does not grow while reading.
+    size_t names = document.sections_.size();
+    for (const IniFile::Section &s : document.sections_)
+        names += s.lines.size();
+    table_.assign(slotsFor(names), 0);
     for (const IniFile::Section &s : document.sections_) {
         const int nameStart = int(names_.size());
         appendFolded(names_, QStringView(s.name));
@@ -268,7 +324,6 @@
                 addKey(keyStart, valueStart);
             }
     }
-    buildTable();
     // Points at the IniFile's problem list, so that document must outlive this view for readFloat
     // and readCount to note into it.
     problems_ = &document.outOfRange_;
@@ -315,50 +370,50 @@
     // Names and values together are never longer than the file: no growth while reading.
     text_.reserve(size_t(bytes.size()));
     names_.reserve(size_t(bytes.size()));
-    // Only an estimate of about one key per 16 bytes; entries_ may still grow.
-    entries_.reserve(size_t(bytes.size() / 16));
+    // Only an estimate of about one key per 16 bytes; entries_ and the table may still grow.
+    const size_t expected = size_t(bytes.size() / 16);
+    entries_.reserve(expected);
+    table_.assign(slotsFor(expected), 0);
     if (!initext::ScanLines(bytes, builder)) {
         // A failed scan leaves no partial sections or entries behind.
         clear();
         return false;
     }
-    buildTable();
     return true;
 }
 
 const DocumentValues::Entry *DocumentValues::find(const QString &section, const QString &key) const
 {
-    if (table_.empty())
-        return nullptr;
-    const FoldedName s(section, kSeed);
-    if (!maySectionExist(s.hash()))
+    const int in = findSection(section);
+    if (in < 0)
         return nullptr; // most names asked for that are not there are of sections the document does not have
     // The key is hashed from the section's hash, the same chain addKey used.
-    const FoldedName k(key, keyStartHash(s.hash()));
-    const std::uint64_t h = k.hash();
-    const size_t mask = table_.size() - 1;
-    for (size_t slot = size_t(h) & mask;; slot = (slot + 1) & mask) {
-        const std::int32_t at = table_[slot];
-        if (at == 0)
-            return nullptr;
-        const Entry &e = entries_[size_t(at - 1)];
-        if (e.hash != h)
-            continue;
-        const Section &es = sections_[size_t(e.section)];
-        // Both names are compared, because equal hashes can come from different names.
-        if (nameAt(e.keyStart, e.keyLength) == k.view() && nameAt(es.nameStart, es.nameLength) == s.view())
-            return &e;
-    }
-}
-
-// A linear search that skips shadowed sections, so it returns the first section of that name.
+    const FoldedName k(key, keyStartHash(sections_[size_t(in)].hash));
+    // The section's number stands for its name, as only one section of a name has entries. The key's
+    // name is compared, because equal hashes can come from different names.
+    const size_t slot = probe(table_, k.hash(), [&](std::int32_t held) {
+        if (!holdsKey(held))
+            return false;
+        const Entry &e = entries_[slotIndex(held)];
+        return e.hash == k.hash() && e.section == in && nameAt(e.keyStart, e.keyLength) == k.view();
+    });
+    return holdsKey(table_[slot]) ? &entries_[slotIndex(table_[slot])] : nullptr;
+}
+
+// Shadowed sections are not in the table, so this returns the first section of that name, or -1.
 int DocumentValues::findSection(const QString &section) const
 {
     const FoldedName s(section, kSeed);
-    for (size_t i = 0; i < sections_.size(); ++i)
-        if (!sections_[i].shadowed && sections_[i].hash == s.hash() && nameAt(sections_[i].nameStart, sections_[i].nameLength) == s.view())
-            return int(i);
-    return -1;
+    // A bit is set only once a section is in the table, so an empty table is never probed.
+    if (!maySectionExist(s.hash()))
+        return -1;
+    const size_t slot = probe(table_, s.hash(), [&](std::int32_t held) {
+        if (!holdsSection(held))
+            return false;
+        const Section &candidate = sections_[slotIndex(held)];
+        return candidate.hash == s.hash() && nameAt(candidate.nameStart, candidate.nameLength) == s.view();
+    });
+    return holdsSection(table_[slot]) ? int(slotIndex(table_[slot])) : -1;
 }
 
 QStringView DocumentValues::valueOf(const Entry &e) const
